The .xlsx fuzz target reads cells but never asks the workbook for its pictures, so the code that finds, loads and checks them goes unexercised. The list-of-parts input form could not help much either: a part's content ends at the first NUL byte, which cuts a typical picture file short. We want the fuzzer to read the pictures of the rows it visits, and the list form to be able to carry binary parts whole. Inputs in today's form should keep their meaning, and an unreadable picture should not stop the cell reading.

The target opens the workbook and calls `cell` for rows 1 to 200 and columns 1 to 17, then rereads one cell in row 2 and one in row 50. The `Workbook` interface also has `pictures(row, error)`, which returns the pictures anchored in a row or held in its cells, and fails when one is missing, broken or too large. This target never calls it. Whatever the .xlsx reader does there with drawings, relationships and image bytes is therefore not reached through that function, even when the input is a complete zip that holds a good picture.

Adding the call alone would leave the second input form weak. In that form each part is a name on its own line, followed by content up to a NUL byte. That suits XML, but the picture types the program knows are png, jpeg, gif and bmp, and such files normally contain NUL bytes. The form exists so that mutations get past the zip's CRC checks, so it is also the form in which picture mutations are most useful.

A PNG shows the problem. Take the name line `xl/media/image1.png` followed by a PNG file. Its signature is eight bytes without a NUL, and the length field of the first chunk then starts with one. The present loop packs those eight bytes as the whole picture, skips one NUL and looks for the next name in the remaining image data. It either finds a newline there and packs a part with a garbage name, or finds none and drops the rest of the input.

I want a form that can hold any byte and leaves existing inputs alone. If the name line ends in a tab and a decimal number, the content is exactly that many bytes and the next part starts directly after them. With `xl/media/image1.png`, a tab and `70`, all 70 bytes are packed and the name is stored without the tab and the number. A part such as `xl/workbook.xml` followed by `<workbook/>` and a NUL still gives the same 11 bytes as today. The only inputs whose meaning changes are those whose name line already ends in a tab and a number, and no sensible part name in a workbook does.

I considered an escape for NUL inside the content, but then the content would have to be decoded into a buffer that lives until `zip_close`. At present libzip reads straight from the input, and a byte count keeps that property, because the content remains one contiguous range. Escapes would also change what existing XML parts mean wherever the escape character occurs. A binary length field would be harder to write in a seed by hand than decimal digits.

The fuzzer will mutate the number, so it needs a defined meaning in every case. A count beyond the end of the input takes what is left: 5000 with 12 bytes remaining gives 12. The comparison is made on unsigned 64-bit values before the conversion to `qsizetype`, so a huge count cannot wrap. If the text after the last tab does not parse as an unsigned number, the line is a plain name and the NUL rule applies. A count of 0 gives an empty part, and the position still moves past the newline, so the loop always makes progress.

With two ways to end a part, I move the parsing into a small function that returns the part and advances the position. The packing loop then deals only with libzip. It still frees the source when `zip_file_add` fails, and it still stops when no name line is left.

On the reading side, I ask for a row's pictures after its 17 cells. A failing `cell` ends the run as before, but a failing `pictures` does not. Most mutated images will be broken, and stopping at the first would hide the rows below it from the fuzzer. This relies on the workbook staying usable after a picture failure. The interface does not say otherwise, but it should be checked in the reader, and a crash there would be a real finding. I also request the pictures of rows 2 and 50 at the end, next to the cell rereads, so that out-of-order picture requests are covered too.

The comment at the top of the target documents the input format, so it has to describe the counted form. To confirm the change, a seed should hold a small sheet with a drawing and a counted PNG, followed by another part, which shows that the position after the counted bytes is right. An old NUL-terminated seed should still pack the same parts. The fuzzer is unlikely to build a valid picture workbook from nothing, so such a seed is worth having in the corpus.

@@ -2,7 +2,9 @@
 // which exercises libzip and the caps. Anything else is a list of parts, each
 // a name on a line of its own followed by the content up to a NUL byte, packed
 // into a zip with good CRCs: mutations then reach the XML readers instead of
-// failing the zip's checks.
+// failing the zip's checks. A part whose name is followed by a tab and a
+// decimal number holds that many bytes instead, NUL bytes included, and the
+// next part starts right after them: a picture can be packed whole this way.
 
 #include "fuzzinput.h"
 
@@ -10,9 +12,48 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <zip.h>
 
 namespace {
+
+// One part of the input; the content points into the input itself.
+struct Part
+{
+    QByteArray name;
+    const char *content = nullptr;
+    qsizetype size = 0;
+};
+
+// The part that starts at the position, which moves on to the next one; nullopt
+// when no line with a name is left.
+std::optional<Part> nextPart(const QByteArray &data, qsizetype &at)
+{
+    const qsizetype newline = data.indexOf('\n', at);
+    if (newline < 0)
+        return std::nullopt;
+    const qsizetype start = newline + 1;
+    Part part;
+    part.name = data.mid(at, newline - at);
+    part.content = data.constData() + start;
+    const qsizetype tab = part.name.lastIndexOf('\t');
+    bool counted = false;
+    const qulonglong count = tab < 0 ? 0 : part.name.mid(tab + 1).toULongLong(&counted);
+    if (counted) {
+        // A count beyond the end of the input takes what is left.
+        part.name.truncate(tab);
+        part.size = qsizetype(qMin(count, qulonglong(data.size() - start)));
+        at = start + part.size;
+    } else {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        part.size = end - start;
+        at = end + 1;
+    }
+    return part;
+}
 
 bool packParts(const QString &path, const QByteArray &data)
 {
@@ -23,18 +64,13 @@
         return false;
     qsizetype at = 0;
     while (at < data.size()) {
-        const qsizetype newline = data.indexOf('\n', at);
-        if (newline < 0)
+        const std::optional<Part> part = nextPart(data, at);
+        if (!part)
             break;
-        const QByteArray name = data.mid(at, newline - at);
-        qsizetype end = data.indexOf('\0', newline + 1);
-        if (end < 0)
-            end = data.size();
         // The input outlives the archive, so libzip reads it in place.
-        zip_source_t *source = zip_source_buffer(archive, data.constData() + newline + 1,
-                                                 zip_uint64_t(end - newline - 1), 0);
-        at = end + 1;
-        if (source && zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE) < 0)
+        zip_source_t *source =
+            zip_source_buffer(archive, part->content, zip_uint64_t(part->size), 0);
+        if (source && zip_file_add(archive, part->name.constData(), source, ZIP_FL_OVERWRITE) < 0)
             zip_source_free(source);
     }
     if (zip_close(archive) == 0)
@@ -61,14 +97,19 @@
     const auto workbook = openXlsxWorkbook(path, &error);
     if (!workbook)
         return 0;
-    // As the import reads: the parameter cells, then the rows in order.
+    // As the import reads: the parameter cells, then the rows in order. The
+    // pictures of a row follow its cells; one that cannot be read does not end
+    // the run, so that the rows below it are still reached.
     for (int row = 1; row <= 200; ++row) {
         for (int column = 1; column <= 17; ++column) {
             if (!workbook->cell(row, column, &error))
                 return 0;
         }
+        workbook->pictures(row, &error);
     }
     workbook->cell(2, 16, &error); // a pinned row again
     workbook->cell(50, 3, &error); // an earlier row, which restarts the stream
+    workbook->pictures(2, &error); // the pictures of both, out of order
+    workbook->pictures(50, &error);
     return 0;
 }
